The shoe tests exercise single-card moves and vector moves separately. No test shows that taking cards out one at a time leaves the same shoe as taking the same cards out as a vector, or that cards taken out one way can go back the other way. What `takenOut()` reports after `removeCard` is not checked either, and the reset case only forgets single-card removals. Please cover these combinations for 16-bit and 32-bit counts, including a single draw on top of nested vector removals, so that the two kinds of move cannot drift apart unnoticed.

A `Shoe` can be changed in two ways. `removeCard` and `returnCard` are inline and move one card of a rank, while `removeCards` and `returnCards` take a whole vector of counts, with one overload for `HandCounts` and one for `ShoeCounts`. Both kinds update the same `currentCounts` and `currentTotal`, so a computation should be free to mix them. The present tests take each kind on its own terms, and that agreement is left unstated.

The single-card test is a good example. After `shoe.removeCard(r)` it checks that `remaining()` drops by one, that `fullCounts`, `fullTotal` and `decks` stay put, and that `returnCard(r)` restores the original. It never asks `takenOut()` what has gone. For an ace drawn from one deck, the answer should be a vector with 1 in the first place and zeros elsewhere. I can build that expectation inside the loop from `rankIndex(r)`, which covers every rank for both deck counts without a table of literals.

The test that empties one rank stops at a similar point. Sixteen calls of `removeCard(Ten)` on a single deck leave no tens and 36 cards, which is checked today. The same state should come from one `removeCards` call with 16 in the ten's place. I want to compare the two shoes with `==`, because the defaulted operator compares every field, including the totals. I also want `takenOut()` to report exactly those 16 tens.

The general property needs more than one rank at a time, so a small template helper is worthwhile. It takes an original shoe and a vector, removes the cards one by one from one copy and all at once from another, and expects equal shoes. It then crosses the returns over: the shoe emptied card by card gets the vector back, and the shoe emptied by vector gets its cards back singly. Both must equal the original. The crossing matters because a matching pair of operations can hide a shared mistake, whereas a crossed pair cannot cancel it in the same way.

I considered putting the card-by-card comparison into `checkVectorRoundTrip`, since it already receives a shoe and a vector. One of its calls passes 100000 aces and 660000000 tens to show that large counts are not truncated. Looping over that many cards in each direction would make a quick test slow, most of all in an unoptimised build. A separate helper with small vectors keeps the large case cheap and gives the new property its own name when it fails.

As a worked example, take one deck and the hand `{1, 0, 2, 0, 0, 3, 0, 0, 1, 4}`. It holds 11 cards, so both routes should leave 41 of the 52 cards, with 3 aces, 2 threes, 1 six, 3 nines and 12 tens. If the vector overload changed a count but missed the total, the comparison with the card-by-card shoe would fail at once. I also use the whole deck, an empty vector and two `ShoeCounts` vectors, so both overloads are covered at their simple extremes.

The nested test removes a vector of 9 cards and then a hand of 4 from two decks, and unwinds them in order. In a real computation a single draw probably happens while such vectors are still out, so I want one in the middle. After a ten is drawn, `takenOut()` should read `{2, 0, 0, 3, 0, 2, 0, 0, 0, 7}` and 90 cards should remain. Two decks hold 32 tens, so 25 are left and `probability(Ten)` should be 25/90. Returning that ten must restore the exact state from before the draw, after which the existing unwinding carries on as it does now.

The reset case has a narrower gap. The reused shoe starts with three decks and loses an ace, a ten and a seven through `removeCard` before `reset` is called. Removals made by vector should be forgotten just as completely, so I take out one `HandCounts` and one `ShoeCounts` vector as well. Three decks hold 12 cards of each pip rank and 48 tens. The combined removals reach 6 aces and 24 tens, so the shoe never goes below zero.

That limit deserves care throughout, because the shoe checks nothing itself and relies on callers to remove only cards that are there. Every vector I choose must fit its shoe. The six-deck vector `{24, 0, 7, 0, 0, 0, 0, 0, 13, 96}` takes all the aces and all the tens, which is exactly the bound and still legal. A test that overdrew a rank might well pass on negative counts, but it would describe a use the class does not support.

Nothing in `Shoe` has to change, and the existing expectations all stay in place. The only existing text that needs attention is the comment above the nested test, which speaks of a further vector alone and should also mention the single card. The new checks should pass with the shoe as it behaves today; their value is that a later change to one kind of move, such as a faster vector loop, has to keep agreeing with the other.

@@ -31,6 +31,8 @@
   reused.removeCard(Ace);
   reused.removeCard(Ten);
   reused.removeCard(7);
+  reused.removeCards(HandCounts{0, 2, 0, 0, 0, 0, 0, 0, 1, 3});
+  reused.removeCards(ShoeCounts{5, 0, 0, 0, 0, 0, 0, 0, 0, 20});
   reused.reset(c.decks);  // earlier removals must be forgotten
 
   for (const Shoe* shoe : {&built, &reused}) {
@@ -103,6 +105,9 @@
       EXPECT_EQ(shoe.fullCounts, original.fullCounts);
       EXPECT_EQ(shoe.fullTotal, original.fullTotal);
       EXPECT_EQ(shoe.decks, original.decks);
+      ShoeCounts taken{};
+      taken[rankIndex(r)] = 1;
+      EXPECT_EQ(shoe.takenOut(), taken) << "removed " << r;
       shoe.returnCard(r);
       EXPECT_EQ(shoe, original) << "rank " << r;
     }
@@ -116,6 +121,11 @@
   for (int i = 0; i < 16; ++i) shoe.removeCard(Ten);
   EXPECT_EQ(shoe.count(Ten), 0);
   EXPECT_EQ(shoe.remaining(), 36);
+  const ShoeCounts allTens{0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
+  EXPECT_EQ(shoe.takenOut(), allTens);
+  Shoe atOnce(1);
+  atOnce.removeCards(allTens);
+  EXPECT_EQ(shoe, atOnce);
   EXPECT_DOUBLE_EQ(shoe.probability(9), 4.0 / 36.0);
   for (int i = 0; i < 16; ++i) shoe.returnCard(Ten);
   EXPECT_EQ(shoe, Shoe(1));
@@ -161,8 +171,37 @@
   checkVectorRoundTrip(Shoe(41297762), ShoeCounts{100000, 0, 0, 0, 0, 0, 0, 0, 0, 660000000});
 }
 
-// Removals already applied are still reflected after a further vector is
-// taken out and returned.
+// Taking cards out one at a time or as a vector must leave identical shoes,
+// and cards taken out one way may go back the other way. Loops over every
+// card, so only for small vectors.
+template <typename Counts>
+void checkMatchesSingleCards(const Shoe& original, const Counts& cards) {
+  Shoe oneByOne = original;
+  for (int r = 1; r <= RankCount; ++r) {
+    for (int n = 0; n < cards[rankIndex(r)]; ++n) oneByOne.removeCard(r);
+  }
+  Shoe atOnce = original;
+  atOnce.removeCards(cards);
+  EXPECT_EQ(oneByOne, atOnce);
+
+  oneByOne.returnCards(cards);
+  EXPECT_EQ(oneByOne, original);
+  for (int r = 1; r <= RankCount; ++r) {
+    for (int n = 0; n < cards[rankIndex(r)]; ++n) atOnce.returnCard(r);
+  }
+  EXPECT_EQ(atOnce, original);
+}
+
+TEST(ShoeVector, MatchesSingleCardMoves) {
+  checkMatchesSingleCards(Shoe(1), HandCounts{1, 0, 2, 0, 0, 3, 0, 0, 1, 4});
+  checkMatchesSingleCards(Shoe(1), HandCounts{4, 4, 4, 4, 4, 4, 4, 4, 4, 16});  // the whole deck
+  checkMatchesSingleCards(Shoe(6), HandCounts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  checkMatchesSingleCards(Shoe(1), ShoeCounts{0, 1, 0, 2, 0, 0, 4, 0, 0, 16});
+  checkMatchesSingleCards(Shoe(6), ShoeCounts{24, 0, 7, 0, 0, 0, 0, 0, 13, 96});
+}
+
+// Removals already applied are still reflected after a further vector, and a
+// single card on top of it, are taken out and returned.
 TEST(ShoeVector, NestedRemovalsUnwindInOrder) {
   const Shoe original(2);
   Shoe shoe = original;
@@ -173,6 +212,13 @@
   shoe.removeCards(hand);
   EXPECT_EQ(shoe.takenOut(), (ShoeCounts{2, 0, 0, 3, 0, 2, 0, 0, 0, 6}));
   EXPECT_EQ(shoe.remaining(), 104 - 9 - 4);
+  const Shoe afterHand = shoe;
+  shoe.removeCard(Ten);  // a single draw on top of both vectors
+  EXPECT_EQ(shoe.takenOut(), (ShoeCounts{2, 0, 0, 3, 0, 2, 0, 0, 0, 7}));
+  EXPECT_EQ(shoe.remaining(), 104 - 9 - 4 - 1);
+  EXPECT_DOUBLE_EQ(shoe.probability(Ten), 25.0 / 90.0);
+  shoe.returnCard(Ten);
+  EXPECT_EQ(shoe, afterHand);
   shoe.returnCards(hand);
   EXPECT_EQ(shoe, afterRemovals);
   shoe.returnCards(removals);
